A StatementLog only works while it is the sole log on its connection. Constructing a second one on the same connection silently takes the statements away from the first, and when the second is destroyed the first stays deaf for the rest of its life. Its counts are then too low, so a check such as "no writes" can pass without having seen anything. Overlapping logs on one connection should each record every statement that starts while they live, including those that run during another log's life. Destroying one log must not disturb the others, also after the connection was closed and reopened.

The cause lies in how the log hooks into SQLite. The StatementLog constructor calls sqlite3_trace_v2 with traceStatement as the callback and `this` as the context, and a SQLite connection holds exactly one trace callback with one context. A second constructor call on the same handle therefore overwrites the context, and from then on traceStatement writes into the newer log only. The comment above the constructor admits this, but nothing tells the author of a test that it has happened.

The destructor makes it worse. If the connection is open, it calls sqlite3_trace_v2 with a mask of 0, which removes whatever callback is installed. When an inner log goes out of scope, the outer log does not get its callback back: the connection has none at all, and the outer log records nothing more.

This matters because the log exists to prove upper bounds. The tests assert that writes() is 0 or that listReads is 0 for a table, and a log that has gone deaf satisfies such a check without having watched anything. A count that is too high makes a test fail and gets looked at, whereas a missing count goes unnoticed. Overlap is also a natural thing to want: one log for a whole scenario and a shorter one around a single step.

Take an outer log on a connection, then three INSERT statements run one after another directly on the handle, each adding one row with no trigger involved, where the second runs inside the life of an inner log. With the present lines the outer log's statements vector ends with 1 entry, the inner log's with 1, and the third INSERT is recorded by neither. The outer log then contradicts itself, because its starting total comes from sqlite3_total_changes, which counts all 3 rows whatever the trace does. With the new lines the outer log holds 3 entries and the inner log 1.

The smallest fix would be to remember the previous log in the constructor and reinstall it in the destructor. I reject it, because the outer log would still miss everything that runs during the inner log's life, and it only works if logs are destroyed in reverse order of construction. SQLite also offers no way to ask which trace context is currently installed, so the bookkeeping has to be mine in any case. I therefore keep one list, private to this source file, of pairs of a log and the handle it listens to. The class declaration stays as it is, so the tests that use it need no change.

The callback stops being bound to one log and gets a null context. For a statement event it takes the handle from sqlite3_db_handle, describes the statement once, and appends the text and the description to each log listed for that handle. The rules for table, identitiesOnly and versionCheck do not change; the code that works them out merely becomes a function that returns a Statement. A log that is alone on its connection receives the same entries in the same order as before.

A list keyed by handle raises one new danger. If a connection closes while a log is still alive, its entry would hold a dead pointer, and a connection opened later may receive the same address. The old log would then collect statements from a connection it was never attached to. SQLite has an event for this: with SQLITE_TRACE_CLOSE in the mask, it calls back with the handle as the connection closes. I use that event to drop all the entries of the handle, so a log whose connection has closed simply stops recording, as it does today.

That also settles what the destructor has to do. It looks for its own entry and returns at once if the entry is gone, so it no longer needs conn_.IsOpen(). If the entry is there, the close has not been reported and the handle is still good. The destructor removes the callback only if no other log listens to that handle.

Reopening shows the difference. Suppose log A is made, the odb::Connection is closed and opened again, log B is made on it, and A is destroyed before B. With the present lines A's destructor finds IsOpen() true and clears the trace on the new handle, so B records nothing further. With the new lines A has no entry left, its destructor touches nothing, and B goes on recording.

Until now, logs on different connections shared no state, so tests could use them from different threads. A common list would break that, so a mutex guards it. The callback runs while SQLite may hold the connection's own mutex and then takes mine. For that reason I never call sqlite3_trace_v2 with the list locked, because taking the two mutexes in the opposite order could deadlock. What remains unprotected is creating and destroying logs of one connection from several threads at once, which the present code does not make safe either.

The one visible difference is that an overlapping log now counts statements it used to miss. A test that builds a second log while the first is alive and later reads the first again would see higher numbers. That is the intended result, but I still have to check whether any test does this; most probably read a log before making the next one.

Tests should pin three things. The nested case above should give 3 and 1. Destroying the older of two overlapping logs first should leave the newer one recording. Closing the connection with a log alive, reopening it and attaching a second log should leave the first log's statements vector at its old size while the second one grows, also after the first is destroyed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace odbtest {
 
@@ -45,13 +47,20 @@
 }
 
 namespace {
-// SQLite calls this as each statement starts, with the log as context. A statement whose columns
-// are all expressions keeps an empty table. identitiesOnly needs a single column taken from OID;
-// versionCheck needs a single column with no origin named data_version.
-int traceStatement(unsigned, void* context, void* prepared, void* text) {
-    auto* log = static_cast<StatementLog*>(context);
-    auto* st = static_cast<sqlite3_stmt*>(prepared);
-    log->all.append(QString::fromUtf8(static_cast<const char*>(text)));
+// The logs that listen, each with the handle it listens to. A connection holds one trace callback
+// only, so the logs on it share that one. The mutex serves tests that use connections on several
+// threads; sqlite3_trace_v2 is never called under it, as the callback may run under SQLite's own.
+struct Listener {
+    StatementLog* log;
+    sqlite3* db;
+};
+std::mutex listenersMutex;
+std::vector<Listener> listeners;
+
+// What a statement does, as SQLite describes it. A statement whose columns are all expressions
+// keeps an empty table. identitiesOnly needs a single column taken from OID; versionCheck needs a
+// single column with no origin named data_version.
+StatementLog::Statement describe(sqlite3_stmt* st) {
     StatementLog::Statement s;
     s.columns = sqlite3_column_count(st);
     s.readOnly = sqlite3_stmt_readonly(st) != 0;
@@ -63,7 +72,36 @@
         const char* name = sqlite3_column_name(st, 0);
         s.versionCheck = !origin && name && QString::fromUtf8(name) == "data_version";
     }
-    log->statements.push_back(s);
+    return s;
+}
+
+// Adds a statement that starts to every log on its connection.
+void recordStatement(sqlite3_stmt* st, const char* text) {
+    const sqlite3* db = sqlite3_db_handle(st);
+    const StatementLog::Statement s = describe(st);
+    const QString sql = QString::fromUtf8(text);
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    for (const Listener& l : listeners) {
+        if (l.db != db) continue;
+        l.log->all.append(sql);
+        l.log->statements.push_back(s);
+    }
+}
+
+// Drops the listeners of a closing connection: a later one may get the same address.
+void forgetConnection(const sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(listenersMutex);
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [db](const Listener& l) { return l.db == db; }),
+                    listeners.end());
+}
+
+// SQLite calls this as each statement starts and as the connection closes.
+int traceEvent(unsigned event, void*, void* subject, void* text) {
+    if (event == SQLITE_TRACE_CLOSE)
+        forgetConnection(static_cast<sqlite3*>(subject));
+    else
+        recordStatement(static_cast<sqlite3_stmt*>(subject), static_cast<const char*>(text));
     return 0;
 }
 
@@ -71,19 +109,44 @@
             const std::function<bool(const StatementLog::Statement&)>& test) {
     return static_cast<int>(std::count_if(all.begin(), all.end(), test));
 }
+
+void attachLog(StatementLog* log, sqlite3* db) {
+    {
+        const std::lock_guard<std::mutex> lock(listenersMutex);
+        listeners.push_back({log, db});
+    }
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, traceEvent, nullptr);
+}
+
+// Removes the callback too when no other log listens to the same handle.
+void detachLog(const StatementLog* log) {
+    sqlite3* db = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(listenersMutex);
+        const auto own = std::find_if(listeners.begin(), listeners.end(),
+                                      [log](const Listener& l) { return l.log == log; });
+        if (own == listeners.end()) return;  // its connection was closed
+        db = own->db;
+        listeners.erase(own);
+        if (std::any_of(listeners.begin(), listeners.end(),
+                        [db](const Listener& l) { return l.db == db; }))
+            return;
+    }
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+}
 }  // namespace
 
-// The starting total lets rowsWritten count only changes made while the log lives; installing the
-// trace replaces any earlier one on this connection.
+// The starting total lets rowsWritten count only changes made while the log lives; earlier logs on
+// this connection go on recording beside this one.
 StatementLog::StatementLog(odb::Connection& conn)
     : conn_(conn), changesBefore_(sqlite3_total_changes(conn.handle())) {
-    sqlite3_trace_v2(conn_.handle(), SQLITE_TRACE_STMT, traceStatement, this);
+    attachLog(this, conn_.handle());
 }
 
-// Removes the callback so SQLite never calls into a destroyed log; when the connection is already
-// closed there is no handle to unhook.
+// Leaves the list so that no statement is recorded into a destroyed log; the other logs on the
+// connection are not disturbed.
 StatementLog::~StatementLog() {
-    if (conn_.IsOpen()) sqlite3_trace_v2(conn_.handle(), 0, nullptr, nullptr);
+    detachLog(this);
 }
 
 int StatementLog::listReads(const QString& table) const {
